The property window's code repeats itself where pages are handled. Eight page constructions spell out the same id, position, size and style. Two page lookups carry the same range test. The choice between laying out now and waiting for a notice batch appears twice in ProcAfterMath, and switching pages repeats the layout steps that notices already use. A change to one copy can easily miss the other. Please have these rules stated once each, with the same pages, lookups and notice handling as today. Switching pages may hold back painting during its layout, as notice layouts already do.

The property window handles its pages in a few distinct steps: it builds them, looks them up by index, moves the selected one in, and lays itself out after a notice. Each step works, but several small rules are written out more than once. I want one place for each of those rules, so that a later change cannot reach one copy and miss another. The names and signatures that the rest of the program uses have to stay as they are.

The construction block is the most visible case. All eight AddPage calls pass a new page, and every one ends with wxID_ANY, wxDefaultPosition, wxDefaultSize and wxTAB_TRAVERSAL. The only real differences are the class, the index, and the 0 or 1 that PropertyModifier_cls takes as its second argument. Those differences are what a reader needs to see, and at present they are buried in wrapped argument lists.

A small template, NewPage, can carry the common arguments. It takes the owner, then whatever the class needs besides, and appends the four shared values. The modifier page becomes NewPage<PropertyModifier_cls>(this, 0) and the data-process page gets 1, so the existing comment about the second argument stays true. The other six pass only the owner. I keep the calls in index order, because the order in which child windows are created can affect focus traversal.

I considered folding the construction into AddPage itself. AddPage is a private member template declared in the class header, so changing its parameters would mean changing that header too. It also has a job of its own, which is to store the page in both tables and return the typed pointer. A file-local template beside it leaves that job untouched and needs no declaration elsewhere.

The lookups are the second case. GetPCPage and GetPCPageBase each test index >= 0 && index < PROPERTY_PAGE_NUM and then read a different array. Both arrays have PROPERTY_PAGE_NUM entries, so one template, PageAt, can take either array by reference together with the index. Because the array bound is part of the parameter type, a table of another length would not compile, which is stronger than a shared yes-or-no test on the index alone.

The results of the lookups stay the same. For index 8, the present test fails, since PROPERTY_PAGE_NUM is 8, and both functions return null; PageAt compares the same two bounds and also returns null. For index 2 both versions read entry 2, which is the object page, and that entry may itself be null if the page is not built. Index -1 is rejected by the first comparison before and after. The tests call both functions, so their signatures do not move.

HideAndShow has two awkward spots. It stores the shown page as an index and then calls GetPCPage on it for every page in the loop, and once more for the page to show. The comment inside the loop has to explain what happens when that index is -1. Holding the page pointer from the start is simpler: a null pointer means that there is nothing to show, no built page compares equal to it, and the block that shows a page is skipped. Every built page is then parked in the holder, as it is now.

The end of HideAndShow calls Layout, posts a size event and routes the wheel to scrolling. LayoutPages performs the same three calls in the same order, with Freeze and Thaw around the first two. Calling LayoutPages from HideAndShow removes the second copy. It has to come after the shown page has been reparented, shown and, on GTK, passed through GTKShowFromOnIdle, because the existing comment says that a hidden child would make the toolkit complain at the layout's first scroll step.

This is the one place where the new path is not identical to the old one: the window is now frozen while a page switch is laid out. Freeze calls nest in wxWidgets, so a caller that has already frozen the window is not disturbed. The freeze only holds back painting of intermediate states, which is just as useful when a page is swapped as when a notice changes one. The alternative is a helper without the freeze that both functions call, but that adds a third layout function just to avoid a harmless pause in painting.

Two comments move with those steps. The one explaining why the size event is posted belongs next to the remaining SendSizeEvent call. The one about the wheel has to cover both reasons for routing it, namely controls that a rebuild has created and controls of a page that has just been moved in. Without that, the comment in LayoutPages would describe only two of its three callers.

ProcAfterMath is the last case. The object words forward to the bound pages and then either call HoldRebuild, when a notice batch is open, or LayoutPages. Further down, the modifier and filter words go through the very same choice. The second condition also repeats word comparisons that were just made to dispatch the notice. I name the three groups once, as object, modifier and filter, use them for the dispatch, and make the layout choice a single time at the end.

Taking SelectObject with no batch open, the present code forwards it to the bound pages, calls LayoutPages, and then fails each later word test. Under the new code object is true, the same pages are told, the dispatch tests in between are false, and LayoutPages runs once. With a batch open, ProcAfterMath itself calls HoldRebuild once in both versions. No word belongs to two groups, so moving the choice below the other dispatch tests cannot change the order of work for any notice.

DataProcChange needs care, because it is handled but deliberately gets no layout here: the data-process page lays itself and the window out when it rebuilds. For that word the present second condition is false, so neither HoldRebuild nor LayoutPages is called. In the new code all three groups are false and the function returns before the choice, after the page has had its notice. A word that nothing handles returns at the same point, as it effectively does today. I keep the comment by that test, reworded to name the word.

Tests should pin the behaviour rather than the helpers. One check is that GetPCPage and GetPCPageBase return null for -1 and 8 and refer to the same page for an index in between. Another is that after SelectPage and HideAndShow only the chosen page is shown and has the property window as its parent. A third would send SelectObject and ModifierChange with and without an open batch, and confirm that the held rebuild runs once when the batch ends. The wheel over a page just moved in is also worth a check, since that routing now comes through LayoutPages.

@@ -39,6 +39,26 @@
     "wxART_RENDER",   "wxART_FILTER",  "wxART_OBJECT_SQUARE", "wxART_TEXTURE",
     "wxART_MODIFIER", "wxART_EXECUTE", "wxART_TEXT_ICON",     "wxART_INFO"};
 
+namespace {
+
+// The entry of a page table at the index, or null when the index is outside the pages. The entry
+// itself is null while that page is not built.
+template <class Page>
+Page* PageAt(Page* const (&table)[PROPERTY_PAGE_NUM], int index)
+{
+    return index >= 0 && index < PROPERTY_PAGE_NUM ? table[index] : nullptr;
+}
+
+// Every page is made with the same id, position, size and style. What a class takes besides, like
+// the mode of PropertyModifier_cls, goes between the owner and the id.
+template <class Page, class... Args>
+Page* NewPage(Property_cls* owner, Args... args)
+{
+    return new Page(owner, args..., wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Property_cls, wxPanelEX)
     EVT_BUTTON(ID_BTN_PROPERTY_VIEW, Property_cls::OnMenuView)
     EVT_LEFT_DOWN(wxPanelEX::OnLeftDown)
@@ -78,24 +98,16 @@
     bar->Insert(std::min<size_t>(2, bar->GetItemCount()), new VCenter_cls(mpCView), 0, wxEXPAND);
 
     // Pages in index order.
-    mpCRender = AddPage(PROPERTY_PAGE_RENDER,
-                        new PropertyRender_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCScene = AddPage(PROPERTY_PAGE_SCENE,
-                       new PropertyScene_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCObject = AddPage(PROPERTY_PAGE_OBJECT,
-                        new PropertyObject_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCMaterial = AddPage(PROPERTY_PAGE_MATERIAL,
-                          new PropertyMaterial_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
+    mpCRender = AddPage(PROPERTY_PAGE_RENDER, NewPage<PropertyRender_cls>(this));
+    mpCScene = AddPage(PROPERTY_PAGE_SCENE, NewPage<PropertyScene_cls>(this));
+    mpCObject = AddPage(PROPERTY_PAGE_OBJECT, NewPage<PropertyObject_cls>(this));
+    mpCMaterial = AddPage(PROPERTY_PAGE_MATERIAL, NewPage<PropertyMaterial_cls>(this));
     // One class serves both the modifier page and the data-process page, told apart by the 0 or 1
     // passed as the second argument.
-    mpCModifier = AddPage(PROPERTY_PAGE_MODIFIER, new PropertyModifier_cls(this, 0, wxID_ANY, wxDefaultPosition,
-                                                                           wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCDataProc = AddPage(PROPERTY_PAGE_DATAPROC, new PropertyModifier_cls(this, 1, wxID_ANY, wxDefaultPosition,
-                                                                           wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCFormat = AddPage(PROPERTY_PAGE_FORMAT,
-                        new PropertyFormat_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
-    mpCInfo = AddPage(PROPERTY_PAGE_INFO,
-                      new PropertyInfo_cls(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL));
+    mpCModifier = AddPage(PROPERTY_PAGE_MODIFIER, NewPage<PropertyModifier_cls>(this, 0));
+    mpCDataProc = AddPage(PROPERTY_PAGE_DATAPROC, NewPage<PropertyModifier_cls>(this, 1));
+    mpCFormat = AddPage(PROPERTY_PAGE_FORMAT, NewPage<PropertyFormat_cls>(this));
+    mpCInfo = AddPage(PROPERTY_PAGE_INFO, NewPage<PropertyInfo_cls>(this));
 
     std::vector<wxString> arts;
     // Unbuilt pages get no cell. If only render and object were built, mViPageOfCell would be {0,
@@ -149,12 +161,12 @@
 wxPanelEX* Property_cls::GetPCPage(int index) const
 {
     // An index out of range gives null, just like a page that is not built.
-    return index >= 0 && index < PROPERTY_PAGE_NUM ? mpCPage[index] : nullptr;
+    return PageAt(mpCPage, index);
 }
 
 PropertyBase_cls* Property_cls::GetPCPageBase(int index) const
 {
-    return index >= 0 && index < PROPERTY_PAGE_NUM ? mpCPageBase[index] : nullptr;
+    return PageAt(mpCPageBase, index);
 }
 
 int Property_cls::GetPageIndex() const
@@ -178,31 +190,26 @@
 
 void Property_cls::HideAndShow()
 {
-    const int shown = GetPageIndex();
+    // Null when there is no page to show; every built page is then parked.
+    wxPanelEX* const shown = GetPCPage(GetPageIndex());
     // The pages not shown wait in the holder: each scroll step moves every direct child of this
     // window, and the toolkit complains about every hidden one.
     for (wxPanelEX* page : mpCPage) {
-        // When shown is -1, GetPCPage returns null, which no page equals, so every page is parked.
-        if (!page || page == GetPCPage(shown)) continue;
+        if (!page || page == shown) continue;
         if (page->IsShown()) page->Hide();
         if (page->GetParent() != mpCPageHolder) page->Reparent(mpCPageHolder);
     }
-    if (wxPanelEX* page = GetPCPage(shown)) {
-        if (page->GetParent() != this) page->Reparent(this);
-        page->Show();
+    if (shown) {
+        if (shown->GetParent() != this) shown->Reparent(this);
+        shown->Show();
 #ifdef __WXGTK__
         // A window moved into a shown parent shows itself only when the program is next idle;
         // until then it is a hidden child, which the layout's first scroll step makes the
         // toolkit complain about, and it draws nothing.
-        page->GTKShowFromOnIdle();
+        shown->GTKShowFromOnIdle();
 #endif
     }
-    Layout();
-    // Posting the size event makes it run after the current handler returns, not inside it.
-    SendSizeEvent(wxSEND_EVENT_POST);
-    // Runs after every page move, so the controls of the page just moved in also pass the wheel on
-    // to scrolling.
-    ScrollPanel_cls::RouteWheelToScrolling(this);
+    LayoutPages();
 }
 
 void Property_cls::OnSelector(wxCommandEvent& event)
@@ -231,31 +238,31 @@
 {
     // Recorded for every word, including words that no branch below handles.
     mstrLastNotice = word;
-    if (word == "DeleteObject" || word == "RenameObject" || word == "SelectObject") {
+    // The notices after which this window is laid out, by the pages they go to.
+    const bool object = word == "DeleteObject" || word == "RenameObject" || word == "SelectObject";
+    const bool modifier = word == "ModifierChange";
+    const bool filter = word == "FilterChange" || word == "DeleteFilter";
+    if (object) {
         // The render and scene-filter pages are bound to no object.
         static const int bound[] = {PROPERTY_PAGE_OBJECT,   PROPERTY_PAGE_MATERIAL, PROPERTY_PAGE_MODIFIER,
                                     PROPERTY_PAGE_DATAPROC, PROPERTY_PAGE_FORMAT,   PROPERTY_PAGE_INFO};
         // The loop skips pages that are not built; a null entry in the table simply has no effect.
         for (int index : bound)
             if (PropertyBase_cls* page = mpCPageBase[index]) page->ProcAfterMathProperty(word, argument, force);
-        // Inside a batch, the layout happens once at its end instead of once per notice.
-        if (NoticeBatch_cls::IsOpen())
-            HoldRebuild();
-        else
-            LayoutPages();
     }
     // The modifier and data-process pages share one handler; the word decides which of them
     // receives the notice.
-    if (word == "ModifierChange" && mpCModifier) mpCModifier->ProcAfterMathModifier(word, argument);
+    if (modifier && mpCModifier) mpCModifier->ProcAfterMathModifier(word, argument);
     if (word == "DataProcChange" && mpCDataProc) mpCDataProc->ProcAfterMathModifier(word, argument);
-    if ((word == "FilterChange" || word == "DeleteFilter") && mpCScene) mpCScene->ProcAfterMathScene(word, argument);
-    // The data-process page lays itself and this window out when it rebuilds.
-    if (word == "ModifierChange" || word == "FilterChange" || word == "DeleteFilter") {
-        if (NoticeBatch_cls::IsOpen())
-            HoldRebuild();
-        else
-            LayoutPages();
-    }
+    if (filter && mpCScene) mpCScene->ProcAfterMathScene(word, argument);
+    // "DataProcChange" ends here too: the data-process page lays itself and this window out when
+    // it rebuilds.
+    if (!object && !modifier && !filter) return;
+    // Inside a batch, the layout happens once at its end instead of once per notice.
+    if (NoticeBatch_cls::IsOpen())
+        HoldRebuild();
+    else
+        LayoutPages();
 }
 
 void Property_cls::LayoutPages()
@@ -263,9 +270,11 @@
     // Freeze and Thaw keep the intermediate states of the layout from being painted.
     Freeze();
     Layout();
+    // Posting the size event makes it run after the current handler returns, not inside it.
     SendSizeEvent(wxSEND_EVENT_POST);
     Thaw();
-    // The pages' new controls scroll the window too.
+    // The controls that a rebuild made, and those of a page just moved in, pass the wheel on to
+    // scrolling too.
     ScrollPanel_cls::RouteWheelToScrolling(this);
 }
 
